Snapshot thinning works against undo and redo. After an undo, snapshots of the undone steps and of what runs since are judged as neighbours, and those ahead of the machine count as immensely old. Either kind can therefore be dropped while still needed, and a later undo or redo replays further than it should. In very long sessions, reaching the snapshot limit evicts the newest snapshots first, just where most undos go. Thinning should respect both timelines and keep the most recent minute dense at the limit. The limit itself and thinning in shorter sessions without an undo should stay the same.

Thin is what decides how far a restore has to replay, because SnapshotFor can only resume from a snapshot that is still there. Its rule is simple: sort everything by retrace, and drop a snapshot when its two neighbours lie no further apart than a quarter of its age, clamped between SnapshotInterval and MaxGap. With 70 retraces a second those bounds are 1050 and 16800 retraces. For a session that only moves forward this works well. It stops working once the person undoes something.

After an undo, snapshots_ holds two timelines. The ones before the undone step belong to both, the ones past it belong to what redo brings back, and the ones with live set belong to what has run since. Thin sorts them all into a single row, so a live snapshot and an undone one become neighbours although no restore can use one in place of the other. SnapshotFor refuses live ones outright, and the next restore discards them.

The second fault is in the age. Thin computes now - at in uint64_t. After an undo the undone snapshots lie past now, so the subtraction wraps, a quarter of the result is still enormous, and the clamp turns it into MaxGap. Snapshots that were taken a moment ago are therefore treated like ones from long before.

A concrete case: snapshots stand at 1050, 2100, 3150, 4200 and 5250, the person undoes a press made at 2500, and the next snapshot comes at 3200. In the present code the new one at 3200 sits between 3150 and 4200, a gap of 1050, which its age of 0 allows, so it is dropped at once. On the next pass the one at 4200 has neighbours 3150 and 5250, a gap of 2100. Its wrapped age allows 16800, so it goes as well. What remains is 1050, 2100, 3150 and 5250, and neither timeline has what it should.

The third fault shows at the limit. When there are more than MaxSnapshots, the smallest gap loses whatever its age. By then the old snapshots have wide gaps, and the smallest gap is nearly always that of the snapshot just before the newest. If the newest is at N with others at N - 1050 and N - 2100, the middle one has a gap of 2100 and goes, even though the comment above Thin promises that the last minute keeps one each quarter. The next snapshot then repeats this, because the neighbours of the one at N are only 3150 apart.

I want each snapshot weighed on the timelines it really lies on. A shared snapshot is weighed on both, and it may go only if both can spare it, so I keep the wider gap and the larger strain, where strain is the gap divided by what is allowed. An undone or live snapshot is weighed on its own timeline only, with the shared ones as its possible neighbours. The first and last of each timeline stay, which extends what the loop bounds do today for the single row.

For age I use the distance to the nearest place from which an undo or redo sets out: where the machine stands, or the end of the timeline. For a snapshot behind the machine this equals now - at, exactly as today. For one ahead it is the smaller of the way from the machine to it and the way from it to the end. Taking only the distance to the end would also remove the wrap, but it would thin the snapshots just ahead of the machine after a deep undo, and the next redo wants precisely those.

In the example, the undone timeline is now 1050, 2100, 3150, 4200, 5250, and each inner gap is 2100 against an allowance of 1050. The live timeline is 1050, 2100, 3200, where 2100 has a gap of 2150 against 1050. Nothing has a strain of 1 or less, so all six snapshots stay.

At the limit I choose the least strained snapshot instead of the one with the smallest gap, and I leave out those within a minute of such a starting place. An old snapshot with a gap of 18900 and an allowance of 16800 has a strain of 1.125 and can go, while the one at N - 1050 is not a candidate. Comparing strain alone would not be enough. The recent one has a strain of 2, and in a long enough session the old gaps widen past twice MaxGap, after which the recent ones would be lost again. The price is that old stretches replay a little longer in such a session, which seems the right side to pay on.

The ordinary pass still comes first and still takes the smallest gap among those allowed, with the earliest winning a tie. With one timeline and no more than MaxSnapshots, the choice is therefore the same as before. That matters, because a count or a resume point in a plain session should not move. After an undo, Snapshots and SnapshotBytes can report more than they do now, since fewer are thrown away, but the limit still counts both timelines together.

The live timeline must be weighed only when a live snapshot exists. Otherwise the shared ones alone would look like a complete timeline, and its last member would be held for no reason. While a restore feeds kept input there are no live snapshots, because Restore erases them first, so everything is weighed as one history. It then makes no difference on which side of Position a snapshot falls.

Sorting inside Thin also leaves an order that nothing else relies on. I would rather insert each new snapshot at its place by retrace, since erasing keeps the order. Thin can then read the list directly, and SnapshotFor can take the first match from the back instead of comparing every candidate. Its conditions are unchanged, so it still finds the latest usable snapshot.

The weighing needs only retraces and the branch of each snapshot, so it can live in plain helpers in the anonymous namespace, with Thin translating from Kept. The session's interface stays as it is. Rebuilding the small list after each removal is a little repetitive, but it covers at most about MaxSnapshots entries, and it avoids keeping neighbour data correct across two timelines.

Tests should pin down three things. After an undo followed by a while of input that leaves the picture alone, a redo still resumes from a snapshot and reaches the same picture. Going back and forth several times never takes the count above the limit. A plain session keeps as many snapshots as it does today. Where SnapshotsAvailable is false, none of this runs, and restores go from power-on as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "frame_check.h"
 #include "input.h"
@@ -22,15 +23,19 @@
 constexpr int Height = 200;
 
 // Snapshots: one each quarter of a minute of machine time at most, at rest,
-// thinned with age so that a restore to any moment replays at most MaxGap
-// from the one before it. Replay runs some 400,000 retraces a second: the
-// newest is a few milliseconds back, the widest gap some 60. Each holds
-// some 200 KB.
+// thinned with their distance from where an undo or redo sets out, so that
+// below MaxSnapshots a restore to any moment replays at most MaxGap from the
+// one before it. Replay runs some 400,000 retraces a second: the newest is a
+// few milliseconds back, the widest gap some 60. Each holds some 200 KB.
 constexpr uint64_t SnapshotInterval = 15 * RetracesPerSecond;
 constexpr uint64_t MaxGap = 4 * 60 * RetracesPerSecond;
-// Past this many, the one whose neighbours lie closest together goes
-// whatever its age: an all-day session stays within some 30 MB.
+// Past this many, the one that is missed least goes, measured by what its
+// distance allows: an all-day session stays within some 30 MB, and it is its
+// old stretches that replay a little longer.
 constexpr size_t MaxSnapshots = 160;
+// This close to where an undo or redo sets out, a snapshot never goes merely
+// because there are too many: most undos go there.
+constexpr uint64_t RecentDistance = 60 * RetracesPerSecond;
 
 // How often a script played unseen lets the host look whether the run is
 // to end: some tenth of a second of the machine's work.
@@ -41,6 +46,88 @@
 constexpr uint64_t HoldRetraces = 20;
 
 bool KeyboardEmpty() { return BiosReadWord(BiosKeyboardHead) == BiosReadWord(BiosKeyboardTail); }
+
+// Where a snapshot lies once an undo has parted the session in two: the
+// timeline undone, which redo goes back to, and the live one, run since.
+// Neither can resume from a snapshot of the other.
+enum class Branch : uint8_t {
+    Shared,  // before the step undone: on both (with nothing undone, on the only one)
+    Undone,
+    Live,
+};
+
+// A snapshot as the thinning weighs it. One that is shared counts as the
+// timeline that needs it more sees it.
+struct Moment {
+    uint64_t retrace = 0;
+    Branch branch = Branch::Shared;
+    uint64_t gap = 0;     // how far apart its neighbours lie
+    double strain = 0;    // that gap over the one its distance allows: up to 1, it may go
+    bool fixed = false;   // the first or the last of a timeline: it stays
+    bool recent = false;  // within RecentDistance
+};
+
+// How far `retrace` lies from the nearest place an undo or redo sets out
+// from: where the machine stands, or the end of the timeline. After an undo
+// `retrace` may lie past `now`, never past `end`.
+uint64_t Distance(uint64_t retrace, uint64_t now, uint64_t end) {
+    const uint64_t fromNow = retrace > now ? retrace - now : now - retrace;
+    return std::min(fromNow, end - retrace);
+}
+
+// How far apart the neighbours of a snapshot may lie for it to go.
+uint64_t AllowedGap(uint64_t distance) {
+    return std::clamp<uint64_t>(distance / 4, SnapshotInterval, MaxGap);
+}
+
+// Weighs the snapshots of one timeline, the shared ones and those of `own`,
+// against each other. `moments` is in the order of the retraces.
+void WeighTimeline(std::vector<Moment>& moments, Branch own, uint64_t now) {
+    std::vector<Moment*> line;
+    for (Moment& moment : moments) {
+        if (moment.branch == Branch::Shared || moment.branch == own) {
+            line.push_back(&moment);
+        }
+    }
+    if (line.empty()) {
+        return;
+    }
+    line.front()->fixed = true;
+    line.back()->fixed = true;
+    const uint64_t end = std::max(now, line.back()->retrace);
+    for (size_t i = 1; i + 1 < line.size(); ++i) {
+        Moment& moment = *line[i];
+        const uint64_t gap = line[i + 1]->retrace - line[i - 1]->retrace;
+        const uint64_t distance = Distance(moment.retrace, now, end);
+        const double strain = static_cast<double>(gap) / static_cast<double>(AllowedGap(distance));
+        moment.gap = std::max(moment.gap, gap);
+        moment.strain = std::max(moment.strain, strain);
+        moment.recent = moment.recent || distance <= RecentDistance;
+    }
+}
+
+// The snapshot to drop next, or null when all of them stay: of those that
+// may go, the one whose neighbours lie closest together; with none of these
+// and still too many, the least strained that is not recent.
+const Moment* NextToGo(const std::vector<Moment>& moments) {
+    const Moment* closest = nullptr;
+    const Moment* leastStrained = nullptr;
+    for (const Moment& moment : moments) {
+        if (moment.fixed) {
+            continue;
+        }
+        if (moment.strain <= 1 && (closest == nullptr || moment.gap < closest->gap)) {
+            closest = &moment;
+        }
+        if (!moment.recent && (leastStrained == nullptr || moment.strain < leastStrained->strain)) {
+            leastStrained = &moment;
+        }
+    }
+    if (closest != nullptr) {
+        return closest;
+    }
+    return moments.size() > MaxSnapshots ? leastStrained : nullptr;
+}
 
 }  // namespace
 
@@ -432,35 +519,51 @@
     kept.machine = std::make_unique<MachineSnapshot>();
     TakeSnapshot(*kept.machine);
     kept.marked = recorder_ && recorder_->Mark(kept.mark);
-    snapshots_.push_back(std::move(kept));
+    // The list stays in the order of the retraces: after an undo, and while
+    // a restore feeds, snapshots of the undone timeline may lie past this one.
+    const auto place = std::upper_bound(
+        snapshots_.begin(), snapshots_.end(), kept.machine->retrace,
+        [](uint64_t retrace, const Kept& other) { return retrace < other.machine->retrace; });
+    snapshots_.insert(place, std::move(kept));
     nextSnapshot_ = MachineRetraces() + SnapshotInterval;
     Thin();
 }
 
-// Old snapshots are thinned: one whose neighbours lie no further apart than
-// a quarter of its age (at most MaxGap) goes, closest first. The last minute
-// keeps one each quarter, where most undos go.
+// Snapshots far from where the machine stands are thinned: one whose
+// neighbours on its timeline lie no further apart than a quarter of its
+// distance (at most MaxGap) goes, closest first. The last minute keeps one
+// each quarter, where most undos go. After an undo the timeline undone and
+// the live one are weighed each by itself, and a snapshot on both goes only
+// when both can spare it.
 void Session::Thin() {
-    std::sort(snapshots_.begin(), snapshots_.end(),
-              [](const Kept& a, const Kept& b) { return a.machine->retrace < b.machine->retrace; });
     const uint64_t now = MachineRetraces();
+    const size_t parted = timeline_.Position();
+    std::vector<Moment> moments;
     for (;;) {
-        size_t drop = 0;
-        uint64_t dropGap = 0;
-        for (size_t i = 1; i + 1 < snapshots_.size(); ++i) {
-            uint64_t at = snapshots_[i].machine->retrace;
-            uint64_t gap = snapshots_[i + 1].machine->retrace - snapshots_[i - 1].machine->retrace;
-            uint64_t allowed = std::clamp<uint64_t>((now - at) / 4, SnapshotInterval, MaxGap);
-            bool crowded = snapshots_.size() > MaxSnapshots;
-            if ((gap <= allowed || crowded) && (drop == 0 || gap < dropGap)) {
-                drop = i;
-                dropGap = gap;
+        moments.clear();
+        bool anyLive = false;
+        for (const Kept& kept : snapshots_) {
+            Moment moment;
+            moment.retrace = kept.machine->retrace;
+            if (kept.live) {
+                moment.branch = Branch::Live;
+                anyLive = true;
+            } else if (kept.taken > parted) {
+                moment.branch = Branch::Undone;
             }
-        }
-        if (drop == 0) {
+            moments.push_back(moment);
+        }
+        // With nothing live (while a restore feeds, too) there is only the
+        // history, whichever side of the parting its snapshots lie on.
+        WeighTimeline(moments, Branch::Undone, now);
+        if (anyLive) {
+            WeighTimeline(moments, Branch::Live, now);
+        }
+        const Moment* next = NextToGo(moments);
+        if (next == nullptr) {
             return;
         }
-        snapshots_.erase(snapshots_.begin() + static_cast<std::ptrdiff_t>(drop));
+        snapshots_.erase(snapshots_.begin() + (next - moments.data()));
     }
 }
 
@@ -473,16 +576,13 @@
 }
 
 // The latest snapshot of the kept timeline that lies before both the
-// target line and the moment asked for.
+// target line and the moment asked for: the first such from the back, the
+// list being in the order of the retraces.
 const Session::Kept* Session::SnapshotFor(size_t target, uint64_t at) const {
-    const Kept* best = nullptr;
-    for (const Kept& kept : snapshots_) {
-        if (!kept.live && kept.taken <= target && kept.machine->retrace <= at &&
-            (best == nullptr || kept.machine->retrace > best->machine->retrace)) {
-            best = &kept;
-        }
-    }
-    return best;
+    const auto best = std::find_if(snapshots_.rbegin(), snapshots_.rend(), [target, at](const Kept& kept) {
+        return !kept.live && kept.taken <= target && kept.machine->retrace <= at;
+    });
+    return best != snapshots_.rend() ? &*best : nullptr;
 }
 
 bool Session::Undo() {
